The prison dog's "speed" animation value goes stale. When the player leaves follow range or is gone from the scene, or when the dog dies, the value keeps its last number, so a dog that has come to a halt can go on running on the spot. A dog that dies with no player present also keeps its agent running. "speed" should match the agent in these cases, and death should always switch the agent off.

"speed" is written in one place, inside the block guarded by distance < max_followdistance, right after setDestination. On any frame that does not enter that block, the animator keeps the previous number. The agent does not stop at that moment, because nothing there clears its destination. It walks on to the last goal, slows down and holds within its stopping distance, while the state machine still sees the value from the last frame in range.

The order of the early returns adds a second fault. The test for a missing player comes before the dead branch, so a dog that is killed while no player is found never reaches agent->stop() and setEnabled(false). Its agent stays enabled and can finish its walk. Even with a player present, the dead branch shuts the agent down but leaves "speed" at its last running value.

Take an agent with a top speed of 3.5 that moves at 3.5 while max_followdistance is 25. At a distance of 24.9 the value is 1. At 25.1 the present code skips the write, so the value is still 1 after the agent has halted at the old goal. With the write made outside the range test, the value falls as the agent brakes and reads 0 once its velocity is zero. For a dog with dead set and no player, the present code returns with the agent still enabled. Handling dead first switches the agent off and writes 0 on that same frame.

I could clear the path as soon as the player leaves range, but that changes how the dog moves, and the walk to the last known position may well be wanted. Only the animation is wrong there, so I leave the destination alone. The value is now needed on three ways through onFrame, so one small file-local function, showSpeed, computes and writes it. It reads 0 for an agent that is switched off, so the result after death does not depend on what velocity() returns for a disabled agent. On the chase path the write still follows setDestination, so a frame in range gives the same value as today. In the dead branch I write outside the enabled test, because other code may already have disabled the agent when it sets dead. A dog without an agent or an animator still gets no write. Target is still assigned before any return, so whatever reads it sees no difference.

A test should pin down three cases. First, move the player from inside to outside max_followdistance, let the agent come to rest, and expect "speed" to reach 0. Second, remove the player in mid-chase and expect the value to keep tracking the agent. Third, set dead with no player in the scene and expect a disabled agent and a "speed" of 0. A check that a chasing dog still reports velocity divided by top speed guards the existing behaviour.

@@ -35,6 +35,14 @@
     return from + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Gives the state machine the agent's speed as a fraction of its top speed. An agent that is
+// switched off, or has no top speed, counts as standing.
+void showSpeed(platform::anim::AnimatorController* a, const platform::nav::NavAgent* agent) {
+    if (!a || !agent) return;
+    const bool moves = agent->enabled() && agent->speed() > 0.0f;
+    a->setFloat("speed", moves ? glm::length(agent->velocity()) / agent->speed() : 0.0f);
+}
+
 }  // namespace
 
 void PrisonDogcontroller::onStart() {
@@ -46,30 +54,34 @@
 void PrisonDogcontroller::onFrame() {
     platform::GameObject* player = player_.find(engine());
     Target = player;
-    if (!player) return;
-    const glm::vec3 goal = player->transform().position();
-    distance = glm::distance(goal, transform().position());
     platform::nav::NavAgent* agent = navAgent.get();
+    // Tested before the player: a dead animal shuts its agent down with or without one.
     if (dead) {
         // The enabled test makes the shutdown happen once, not on every frame after death.
         if (agent && agent->enabled()) {
             agent->stop();
             agent->setEnabled(false);
         }
+        showSpeed(animator.get(), agent);
         return;
     }
+    if (!player) {
+        // The agent may still be on its way to the last destination.
+        showSpeed(animator.get(), agent);
+        return;
+    }
+    const glm::vec3 goal = player->transform().position();
+    distance = glm::distance(goal, transform().position());
     if (distance < max_followdistance) {
         if (agent && !agent->enabled()) agent->setEnabled(true);
         if (agent) {
             // Set before the reach test below, which reads the distance back from the agent.
             agent->setStoppingDistance(navstopdistance);
             agent->setDestination(goal);
-            if (platform::anim::AnimatorController* a = animator.get()) {
-                a->setFloat("speed",
-                            agent->speed() > 0.0f ? glm::length(agent->velocity()) / agent->speed() : 0.0f);
-            }
         }
     }
+    // Out of range too: the agent walks on to its last destination and halts there.
+    showSpeed(animator.get(), agent);
     // Without an agent there is no reach and so no attack.
     canPunch = agent && distance <= agent->stoppingDistance();
     if (canPunch) UpdateRotation();
